The audio button tests repeat themselves. Three fixture functions spell out nearly the same ffmpeg argument list for their AVI clips, so the one thing that matters, the frame rate or the presence of sound, is buried in identical text. The tests that pick a single audio file also script the dialog's answer and click the button as two separate statements each time. Please state the shared clip recipe once and make picking a file read as a single step. The clips, their cached names and every check must stay exactly as they are.

The three AVI functions of AudioButton, Avi25, Avi25WithAudio and Avi24WithAudio, each hand test::MakeClip a complete argument list. All three lists start with a lavfi testsrc2 picture of 160x120 lasting two seconds, and all three encode it as mpeg4. The two clips with sound then repeat the same sine input and the same mp2 codec, so they differ only in the file name and in r=25 against r=24. A reader has to compare two wrapped lists character by character to find that out.

This matters because the differences are the point of the fixtures. The test of a refused rate relies on the 24 frames a second clip having a picture like the others' except for its rate. If someone changes the picture size or the duration in one list and forgets another, the clips drift apart silently, and a later failure could come from a difference that nobody intended. One place for the recipe removes that risk.

I therefore want one function, AviClip, that takes the name, the rate and whether there is a tone, with the three existing functions as one-line callers. I keep those three names because the tests read well with them and because each one ties a cached file name to its recipe. Calling AviClip directly from the tests would spread the file names and a bare bool over the test bodies, which is worse than what is there now.

The arguments have to come out in the same order, because ffmpeg reads options by position: inputs come first, then the codecs for the output. For editing_24.avi the present list has twelve entries: the lavfi picture "testsrc2=s=160x120:r=24:d=2", the lavfi "sine=d=2", then -c:v mpeg4 -c:a mp2. With rate 24 and a tone, AviClip builds the four picture entries and appends the eight sound entries, which gives the same twelve in the same order. For editing_25.avi it appends -c:v mpeg4 -an to the four picture entries, and so gives the present seven.

Identical arguments also matter for the cache. MakeClip makes a clip once per build tree and stores it under its name, so a clip that already exists there is reused whatever arguments are passed. If the recipe changed under an old name, existing build trees would keep the old clip while fresh ones got the new clip. Since neither the names nor the arguments change, both kinds of build tree hold equivalent files.

The second repetition is in the tests themselves. Assigning window.openAnswers and then calling btnAudioClick is really one user action, choosing a file for a row, and it appears once in the external audio test, once in the test that picks the movie itself, and twice in the refused rate test. A small ChooseAudio(row, path) does both. It assigns the queue rather than appending to it, as the present statements do, so an answer left over from earlier could not be served first.

ChooseAudio should do nothing more. It would be tempting to clear logTexts and followed inside it, since the refused rate test clears both before its second click, but then the helper would hide part of what that test sets up. The clearing stays where it is, after the file on disk has been replaced. I also keep all expectations out of the helper, so a failed check still points at the line of the test that made it. For the external audio test, ChooseAudio(2, audio) queues one answer and clicks row 2 once, so the check for exactly one file question holds as it does with the two statements.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down: the audio path, the field flags and frame period, and the single box for the refused rate. The things to verify when building are that the argument lists match entry for entry, and that a run with an empty fixtures folder still makes all three clips, since a cached copy would mask a mistake in AviClip.

@@ -140,18 +140,19 @@
 // The audio button on real clips.
 class AudioButton : public ListEditing {
 protected:
-    std::string Avi25() {
-        return test::MakeClip("editing_25.avi",
-                              {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2", "-c:v", "mpeg4", "-an"});
-    }
-    std::string Avi25WithAudio() {
-        return test::MakeClip("editing_25a.avi", {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=2", "-f", "lavfi",
-                                                  "-i", "sine=d=2", "-c:v", "mpeg4", "-c:a", "mp2"});
-    }
-    std::string Avi24WithAudio() {
-        return test::MakeClip("editing_24.avi", {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=24:d=2", "-f", "lavfi",
-                                                 "-i", "sine=d=2", "-c:v", "mpeg4", "-c:a", "mp2"});
-    }
+    // Two seconds of a test picture at `rate` frames a second, with a tone or
+    // without any audio stream.
+    static std::string AviClip(const std::string& name, int rate, bool withTone) {
+        const Texts sound = {"-f", "lavfi", "-i", "sine=d=2", "-c:v", "mpeg4", "-c:a", "mp2"};
+        const Texts silence = {"-c:v", "mpeg4", "-an"};
+        const Texts& rest = withTone ? sound : silence;
+        Texts args = {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=" + std::to_string(rate) + ":d=2"};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return test::MakeClip(name, args);
+    }
+    std::string Avi25() { return AviClip("editing_25.avi", 25, false); }
+    std::string Avi25WithAudio() { return AviClip("editing_25a.avi", 25, true); }
+    std::string Avi24WithAudio() { return AviClip("editing_24.avi", 24, true); }
     std::string Ac3Tone() {
         return test::MakeClip("editing_tone.ac3", {"-f", "lavfi", "-i", "sine=d=2", "-c:a", "ac3"});
     }
@@ -164,6 +165,11 @@
         window.logTexts.clear();
         return path;
     }
+    // Clicks the audio button on `row` and picks `path` in its dialog.
+    void ChooseAudio(int row, const std::string& path) {
+        window.openAnswers = {{path}};
+        btnAudioClick(row);
+    }
     test::TempDir dir;
 };
 
@@ -171,8 +177,7 @@
     Add(Avi25(), "first.avi");
     const std::string movie = Add(Avi25(), "second.avi");
     const std::string audio = Ac3Tone();
-    window.openAnswers = {{audio}};
-    btnAudioClick(2);
+    ChooseAudio(2, audio);
     ASSERT_EQ(window.fileQuestions.size(), 1u);
     const auto& dialog = window.fileQuestions[0];
     EXPECT_EQ(dialog.title, "Select Elementary Audio File for:  second.avi");
@@ -193,8 +198,7 @@
     aviData& listed = Movies().slots[1];
     listed.info.telecined = listed.info.interlaced = true;  // as a scan might have found
     listed.info.topFieldFirst = false;
-    window.openAnswers = {{movie}};
-    btnAudioClick(1);
+    ChooseAudio(1, movie);
     EXPECT_FALSE(listed.info.telecined);
     EXPECT_TRUE(listed.info.topFieldFirst);
     EXPECT_EQ(listed.info.frameTimeUs, PalFrameTime);
@@ -205,15 +209,13 @@
 TEST_F(AudioButton, TheMovieItselfAtARefusedRateRestoresWhatItHad) {
     const std::string movie = Add(Avi25(), "film.avi");
     const std::string audio = Ac3Tone();
-    window.openAnswers = {{audio}};
-    btnAudioClick(1);
+    ChooseAudio(1, audio);
     const aviData before = Movies().slots[1];
     // The file on disk is replaced by one of 24 frames a second.
     fs::copy_file(Avi24WithAudio(), movie, fs::copy_options::overwrite_existing);
     window.logTexts.clear();
     window.followed.clear();
-    window.openAnswers = {{movie}};
-    btnAudioClick(1);
+    ChooseAudio(1, movie);
     const aviData& after = Movies().slots[1];
     EXPECT_EQ(after.audioPath, audio);
     EXPECT_EQ(after.info.frameTimeUs, PalFrameTime);
